Figure 9 takes the slope of frame time over the delay D as the number of screen reads per frame. That holds only if a frame reads equally often at every D, and the figure cannot show whether it does: its counted figure is one average over the whole sweep. A frame that reads twice only when reads are slow stays hidden behind the medians. Please have the figure report reads per frame for each D, how many frames read more than once, the most reads in one frame, frames lost, and how well the straight line fits. Targets and verdicts stay as they are.

The figure rests on a model: a frame costs some fixed work plus its reads times D, so the slope of frame time over D is the number of reads. That model assumes the number of reads does not itself depend on D. Nothing in the present code tests the assumption, and a program with a timer or with coalesced notices could plausibly break it, because a slow frame leaves more time for something else to fall due before the WM_NULL is answered.

The present code loses the information at two points. `TimedFrame` returns only milliseconds, although it already reads the delayed-read count before posting and polls it until the first read begins. `SweepPass` then reduces the frames of one delay to their median. The only counts per frame that reach the output are `pickerCounted` and `floorCounted`, which divide the difference between `readsAfter` and `readsBefore` by `frames`, with all delays mixed together.

Here is an example where this matters. With 20 frames per delay, suppose 8 of the 20 frames at D = 5 ms read twice in every pass, and all other frames read once. The median at 5 ms is still that of a frame with one read, so the slope stays near 1.00 and meets its target of 1.05. The counted row shows (5 × 20 + 28) / 120, which prints as 1.07. That number is slightly odd, but nothing says which delay it comes from or that some frames doubled their reads.

With the new lines, the same case lists 1.00 reads per frame for D = 0 to 4 ms and 1.40 for D = 5 ms. The row for frames that read more than once says 24/360, the most reads in one frame is 2, and a note warns that the reads per frame vary with D. The slope and its verdict are what they were, but a reader now knows not to take the slope as the whole story.

To get there, `TimedFrame` has to return two values, so I give it a small struct, `TakenFrame`, with the time and the reads. The count is read again only after the WM_NULL has been answered and the clock has been read, so the additional file read does not enter the measured time. I prefer this to a separate counting pass without timing, because the question is about the very frames whose times feed the slope.

A frame can be lost: no read within 1000 ms, or no answer to the WM_NULL within 2000 ms. Today both give NaN, and they still do. I also treat a frame as lost when a count cannot be read, which `DelayedReads` signals with `~0u`, or when the final count equals the first. Subtracting from `~0u` would otherwise yield an absurd number of reads, and a single one of those would ruin the maximum. As a result, every frame that is not lost has at least one read, so `reads` being 0 can serve as the mark of a lost frame.

Lost frames still push NaN into the vector that goes to `Median`, exactly as before, so I do not quietly improve a failed measurement. What is new is that they are counted and printed. One limit remains: if a frame times out and finishes late, its remaining reads may fall into the next frame's count. The number of lost frames printed beside the other figures is the hint to distrust them in that case.

The second half of the work is the line itself. `Slope` computes the means and then throws away the intercept. I turn it into `FitLine`, which also returns the line's value at D = 0 and the distance of the farthest point. The value at D = 0 is the frame's work apart from the delays, which is useful by itself next to the floor's. The farthest distance says whether a straight line describes the medians at all.

A second example shows why the distance is worth having. Take medians of 0.3, 1.3, 2.3, 3.3, 4.3 and 10.3 ms for D = 0 to 5, that is, one read per frame except two at the last delay. The present code reports a slope of 1.71 and leaves the rest to whoever studies the list of times. The new code reports the same 1.71, a value of about -0.65 ms at D = 0, which is impossible as a cost, and a farthest median 2.38 ms from the line. Together these say that the slope is not a read count here. For medians of exactly 0.3 + D, the line starts at 0.30 ms and the distance is zero.

The warning needs a threshold. I compare the highest and lowest reads per frame among the delays and warn when they differ by more than 0.05, the same margin that the slope's target of 1.05 allows over one read. Each delay has up to 60 frames over the three passes, so a single stray read does not trigger it, while a handful at one delay does. Delays at which every frame was lost are left out of the comparison, since they have no reads per frame.

I considered making the warning or the new rows judge the run, and decided against it. The figure's targets are the slope and the frame at D = 2 ms, and the new numbers explain those rather than set further demands. The new rows are therefore `Info`. They become `NotMeasured` only when no frame of picker was timed, or when the slope itself was not measured, and the header says that a reading marked so makes the run fail. In both situations the slope should already have failed the run, so the outcome should not change.

The counted row keeps its formula, because its difference covers everything between the two counts, including the pause of `IdleFor(3)` after each frame. To let the two views be reconciled, a note prints the reads that fell outside the timed frames: the overall difference minus the sum over the frames. Without it, a counted value of 1.07 beside 1.00 at every D would look like a contradiction, when it only means that something was read between frames or in a lost one.

The per-delay counts accumulate over all passes, unlike the list of times, which holds only the last pass. Times are judged per pass to give a spread, whereas counts are plain events and gain from being summed. The value at D = 0 and the farthest distance are kept per pass and printed as medians, like the slope. I also extend the head comment and the printed explanation, which would otherwise go on presenting the slope as the read count without its condition.

This program is itself a measurement, so the checks are best made by reading its output. With the floor, whose required frame makes one screen read, the reads per frame should be 1.00 at each D, the most reads should be 1 and no warning should appear. I would also confirm that the sum of the timed reads and the outside reads equals the overall difference, and that `Median` gives NaN when one value is NaN, since the treatment of lost frames probably relies on that.

@@ -1,7 +1,9 @@
 // Figure 9: the frame's wall time when every read of the screen is slow, as a compositing
 // desktop makes it. slowread.so, preloaded by tools/bench.sh into the session's processes and
 // active only in picker and the magnifier floors, delays each image read from the X server by
-// D and counts it. The slope of frame time over D is the number of screen reads per frame.
+// D and counts it. The slope of frame time over D is the number of screen reads per frame,
+// provided that a frame reads as often at every D. So the reads of each frame are counted too,
+// by D, and the line behind the slope is shown with its start and its farthest point.
 #include "bench.h"
 
 #include <cstring>
@@ -12,6 +14,10 @@
 static const int kPasses = 3;
 static const int kFramesPerDelay = 20;
 static const DWORD kRatioDelayUs = 2000;
+static const size_t kDelays = sizeof(kDelaysUs) / sizeof(kDelaysUs[0]);
+// Reads per frame that differ by more than this between two delays vary with the delay: the
+// margin the slope's target leaves over one read.
+static const double kReadsVary = 0.05;
 
 // The shim's folder as a Windows path (drive Z: is the Linux root); empty when not set.
 static std::string SlowReadFolder()
@@ -79,24 +85,43 @@
     return reads;
 }
 
+// What one frame gave. A lost frame (no read, no answer, or no count) keeps these values.
+struct TakenFrame {
+    double ms = NAN;
+    DWORD reads = 0;  // delayed reads from its posting to its answer, at least 1
+};
+
 // One frame on its own: the message posted to an idle process, then, once its first read
 // has begun, a sent WM_NULL, which it answers after the frame. Wall ms from that first read
-// (so the process's wake-up does not count) to the answer; NaN if no read came.
-static double TimedFrame(HWND target, UINT message, const ReadCounter& counter)
-{
+// (so the process's wake-up does not count) to the answer, and the reads made until then.
+static TakenFrame TimedFrame(HWND target, UINT message, const ReadCounter& counter)
+{
+    TakenFrame frame;
     const DWORD before = DelayedReads(counter);
     const double posted = NowMs();
     PostMessageA(target, message, 0, 0);
     while (DelayedReads(counter) == before)
-        if (NowMs() - posted > 1000) return NAN;
+        if (NowMs() - posted > 1000) return frame;
     const double reading = NowMs();
     DWORD_PTR result;
-    if (!SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) return NAN;
-    return NowMs() - reading;
-}
-
-// Least squares: the slope of y over x.
-static double Slope(const std::vector<double>& x, const std::vector<double>& y)
+    if (!SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) return frame;
+    const double answered = NowMs();
+    const DWORD after = DelayedReads(counter);
+    if (before == ~0u || after == ~0u || after == before) return frame;
+    frame.ms = answered - reading;
+    frame.reads = after - before;
+    return frame;
+}
+
+// A straight line through points: y = at0 + slope * x.
+struct LineFit {
+    double at0 = NAN;
+    double slope = NAN;
+    double farthest = NAN;  // the largest distance in y of a point from the line
+};
+
+// Least squares: the line of y over x.
+static LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y)
 {
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -110,11 +135,32 @@
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
     }
-    return sxy / sxx;
-}
+    LineFit line;
+    line.slope = sxy / sxx;
+    line.at0 = my - line.slope * mx;
+    line.farthest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double off = std::fabs(y[i] - (line.at0 + line.slope * x[i]));
+        // Written so that a NaN is kept.
+        if (!(off <= line.farthest)) line.farthest = off;
+    }
+    return line;
+}
+
+// The delayed reads made within timed frames; lost frames are not in it.
+struct FrameReads {
+    int frames = 0;
+    DWORD reads = 0;
+    int several = 0;  // frames that read more than once
+    DWORD most = 0;   // reads in one frame
+};
 
 struct Sweep {
     std::vector<double> slopes;   // per pass: reads per frame, from the frame times
+    std::vector<double> at0;      // per pass: the fitted line's frame at D = 0, ms
+    std::vector<double> offLine;  // per pass: the farthest median from that line, ms
+    FrameReads byDelay[kDelays];  // over all passes
+    int lost = 0;                 // frames without a time, over all passes
     std::vector<double> atRatio;  // per pass: the median frame at kRatioDelayUs, ms
     std::string times;            // medians per delay of the last pass
     DWORD readsBefore = 0, readsAfter = 0;
@@ -126,11 +172,22 @@
 {
     std::vector<double> delays, medians;
     sweep->times.clear();
-    for (DWORD us : kDelaysUs) {
+    for (size_t d = 0; d < kDelays; ++d) {
+        const DWORD us = kDelaysUs[d];
+        FrameReads& at = sweep->byDelay[d];
         SetReadDelay(folder, us);
         std::vector<double> frames;
         for (int i = 0; i < kFramesPerDelay; ++i) {
-            frames.push_back(TimedFrame(target, message, counter));
+            const TakenFrame frame = TimedFrame(target, message, counter);
+            frames.push_back(frame.ms);
+            if (frame.reads) {
+                ++at.frames;
+                at.reads += frame.reads;
+                if (frame.reads > 1) ++at.several;
+                if (frame.reads > at.most) at.most = frame.reads;
+            } else {
+                ++sweep->lost;
+            }
             IdleFor(3);
             ++sweep->frames;
         }
@@ -140,7 +197,51 @@
         sweep->times += Format(" %.0f:%.2f", us / 1000.0, median);
         if (us == kRatioDelayUs) sweep->atRatio.push_back(median);
     }
-    sweep->slopes.push_back(Slope(delays, medians));
+    const LineFit line = FitLine(delays, medians);
+    sweep->slopes.push_back(line.slope);
+    sweep->at0.push_back(line.at0);
+    sweep->offLine.push_back(line.farthest);
+}
+
+// The timed frames of all delays together.
+static FrameReads AllFrames(const Sweep& sweep)
+{
+    FrameReads all;
+    for (const FrameReads& at : sweep.byDelay) {
+        all.frames += at.frames;
+        all.reads += at.reads;
+        all.several += at.several;
+        if (at.most > all.most) all.most = at.most;
+    }
+    return all;
+}
+
+static double ReadsPerFrame(const FrameReads& at)
+{
+    return at.frames ? static_cast<double>(at.reads) / at.frames : NAN;
+}
+
+// Reads per timed frame for each delay, written like the frame times.
+static std::string ReadsByDelay(const Sweep& sweep)
+{
+    std::string text;
+    for (size_t d = 0; d < kDelays; ++d)
+        text += Format(" %.0f:%.2f", kDelaysUs[d] / 1000.0, ReadsPerFrame(sweep.byDelay[d]));
+    return text;
+}
+
+// Whether a frame reads more often at one delay than at another; the slope is then not the
+// number of its reads. Delays without a timed frame are left out.
+static bool ReadsVary(const Sweep& sweep)
+{
+    double least = 0, most = 0;
+    for (const FrameReads& at : sweep.byDelay) {
+        if (!at.frames) continue;
+        const double reads = ReadsPerFrame(at);
+        if (most == 0 || reads < least) least = reads;
+        if (reads > most) most = reads;
+    }
+    return most - least > kReadsVary;
 }
 
 void FigureSlowReads(Picker* picker, DWORD pickerLinuxPid)
@@ -199,14 +300,24 @@
 
     const double pickerCounted = static_cast<double>(p.readsAfter - p.readsBefore) / p.frames;
     const double floorCounted = static_cast<double>(f.readsAfter - f.readsBefore) / f.frames;
+    const FrameReads pickerFrames = AllFrames(p);
+    const FrameReads floorFrames = AllFrames(f);
     Note("slowread.so delays each XGetImage and XShmGetImage by D in picker and the floor");
     Note("only; D = 0 to 5 ms, %d frames each, one at a time; %d passes, medians. Frame: from",
          kFramesPerDelay, kPasses);
     Note("its first read until a WM_NULL sent then is answered (after the frame). b: the");
     Note("slope of frame time over D, [the middle half of the passes]. floor: figure 2's");
     Note("required frame (one screen read). Last line: the frame at D = 2 ms over D.");
+    Note("a: the same line's frame at D = 0, its work besides the delays. b is the number of");
+    Note("reads only if a frame reads as often at each D: each frame's reads are counted too.");
     Note("picker ms per frame by D in ms:%s", p.times.c_str());
     Note("floor  ms per frame by D in ms:%s", f.times.c_str());
+    Note("picker reads per frame by D in ms, all passes:%s", ReadsByDelay(p).c_str());
+    Note("floor  reads per frame by D in ms, all passes:%s", ReadsByDelay(f).c_str());
+    Note("frames lost (no read, answer or count): picker %d, floor %d", p.lost, f.lost);
+    Note("reads outside the timed frames: picker %lu, floor %lu",
+         p.readsAfter - p.readsBefore - pickerFrames.reads,
+         f.readsAfter - f.readsBefore - floorFrames.reads);
     Note("reads counted in picker: XGetImage %u, XShmGetImage %u, XCopyArea %u (not delayed)",
          pickerAll.getImage, pickerAll.shmGetImage, pickerAll.copyArea);
     const Judged b = Judge(p.slopes, 1.05, true);
@@ -216,6 +327,19 @@
     const Verdict counted = pickerCounted > 0 ? Info : NotMeasured;
     Row("  screen reads per frame, counted", Format("%.2f", pickerCounted),
         Format("%.2f", floorCounted), NAN, "-", counted);
+    const Verdict timed = pickerFrames.frames ? Info : NotMeasured;
+    Row("  frames that read more than once",
+        Format("%d/%d", pickerFrames.several, pickerFrames.frames),
+        Format("%d/%d", floorFrames.several, floorFrames.frames), NAN, "-", timed);
+    Row("  most reads in one frame", Format("%lu", pickerFrames.most),
+        Format("%lu", floorFrames.most), NAN, "-", timed);
+    if (ReadsVary(p)) Note("  picker's reads per frame vary with D: b is not their number");
+    if (ReadsVary(f)) Note("  the floor's reads per frame vary with D: b is not their number");
+    const Verdict fitted = b.verdict == NotMeasured ? NotMeasured : Info;
+    Row("frame at D = 0 by the line (a)", Format("%.2f ms", Median(p.at0)),
+        Format("%.2f ms", Median(f.at0)), NAN, "-", fitted);
+    Row("  farthest median from that line", Format("%.2f ms", Median(p.offLine)),
+        Format("%.2f ms", Median(f.offLine)), NAN, "-", fitted);
     std::vector<double> overDelay, floorOverDelay;
     for (double ms : p.atRatio)
         overDelay.push_back(ms * 1000 / kRatioDelayUs);
